When UnlistedPointer fails, it says too little about why. An X server that cannot be reached and one without the input extension give the same message. A refused request for the second pointer is reported without the server's reason, or goes unnoticed if a device of that name already exists. A device query that yields nothing is not handled. The destructor says nothing when the pointer cannot be removed or its removal is never announced. Please make construction throw std::runtime_error with the specific cause, and have the destructor report its failures on stderr, without waiting after a refused removal.

The constructor has three ways to fail and describes them poorly. Its first condition joins a null m_display with a missing XInputExtension, and both end in "no display with the input extension". Someone who runs the test with DISPLAY set to ":7" and no server there reads that text and starts looking at the input extension, although no connection was ever opened. These are separate faults with separate remedies, so they need separate messages.

The second weak point is the request for the pointer itself. XIChangeHierarchy is followed by XSync, and XSync delivers any X error to whichever error handler the process has installed. Nothing here looks at that error. The constructor only searches for the device name afterwards and, if it finds nothing, throws "the display made no second pointer". The server may have answered with BadAlloc or BadAccess, but that answer never reaches the exception.

The name search can also hide a refusal. If an earlier run was killed and left its master pointer on the server, a device called "orvisto unlisted pointer" still exists. When the new request is refused, DeviceNamed finds the old device, m_id becomes its id, and construction appears to succeed. The object then owns a pointer it did not make. A refusal therefore has to count as a failure before any lookup by name takes place.

DeviceNamed has a gap of its own. XIQueryDevice returns null when the query fails, and the function passes that result to XIFreeDeviceInfo regardless. As far as I know, that function walks the array without checking for null, so a failed query probably crashes the test. Returning 0 at once fits the existing meaning, because the constructor already treats an id of 0 as no device found. A server whose input extension is older than version 2 probably takes this path, and it then ends in an exception.

The destructor ignores the result of RunEventsUntil, which returns whether the condition held and by default gives up after ten seconds. Suppose m_id is 14, m_hidden is 2, and another client has already removed device 14. The server most likely answers the removal with a bad device error, no further announcement comes, and the present lines run events for the full ten seconds before they carry on silently. With the new lines, the refusal is printed to stderr with the device number and the server's text, and that wait is skipped. If the removal is accepted but its announcement never arrives, the wait still runs its course and a different message says so.

To obtain the server's reason, I put the request and its XSync into a helper, ChangeHierarchy, which both the constructor and the destructor call. It installs an Xlib error handler for just those two calls, restores the previous handler, and returns the text from XGetErrorText, or an empty string if no error arrived. The status that XIChangeHierarchy returns is no substitute, because a protocol error arrives asynchronously and is only certain to have been delivered after the XSync. GDK's error traps do not suit this either, since they are meant for GDK's own display and this connection is opened with XOpenDisplay.

An Xlib error handler applies to the whole process, so KeepError must not swallow errors that belong to someone else. It compares the display with the one being asked and passes anything else on to the handler that was installed before. It keeps only the first error code. Nothing between installing and restoring the handler throws, so the previous handler always returns to its place. The handler has no user data argument, which is why its state lives in three variables in the unnamed namespace. That is acceptable in a test helper that makes these requests one at a time.

The destructor should not throw, so it reports with g_printerr. I prefer that to g_warning, because GLib can be set up to abort on warnings, and a cleanup problem should not kill the test process. Skipping the wait after a refusal has one side effect: an announcement of the pointer's creation that is still unread could reach GTK once the filter is gone. That does no harm if the pointer really does still exist at that point.

What callers see in the good case stays as it is. The constructor still throws only std::runtime_error for these failures, so a test that catches it needs no change. The texts do change: an unreachable server gives cannot open the display ":7", and a missing extension gives "the display has no input extension". The text about the second pointer keeps its beginning and gains a colon and the cause. If the server accepts the request but no device turns up, the cause is the name that was searched for.

A test for the unreachable server is the easiest to write: point DISPLAY at a number with no server, construct the object, and check that what() contains that display name. It would have to restore the variable afterwards. Refused requests are harder to provoke on an ordinary server, though removing the pointer from another connection before the destructor runs should exercise that path. Such a test should check that a message appears on stderr and that destruction does not take the full ten seconds.

@@ -31,12 +31,46 @@
 {
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices)
+        return 0;
     int id = 0;
     for (int i = 0; i < count; ++i)
         if (std::strcmp(devices[i].name, name) == 0)
             id = devices[i].deviceid;
     XIFreeDeviceInfo(devices);
     return id;
+}
+
+// What KeepError works with: the connection it listens to, the first error that came on it, and the
+// handler that gets the errors of all other connections.
+Display* askedDisplay = nullptr;
+int keptError = Success;
+XErrorHandler otherErrors = nullptr;
+
+int KeepError(Display* display, XErrorEvent* error)
+{
+    if (display != askedDisplay)
+        return otherErrors(display, error);
+    if (keptError == Success)
+        keptError = error->error_code;
+    return 0;
+}
+
+// Asks the server for one change of its devices and waits for the answer. Returns the server's
+// reason when it refuses, and an empty string otherwise.
+std::string ChangeHierarchy(Display* display, XIAnyHierarchyChangeInfo* change)
+{
+    askedDisplay = display;
+    keptError = Success;
+    otherErrors = XSetErrorHandler(KeepError);
+    XIChangeHierarchy(display, change, 1);
+    XSync(display, False);
+    XSetErrorHandler(otherErrors);
+    if (keptError == Success)
+        return {};
+    char text[256] = "";
+    XGetErrorText(display, keptError, text, sizeof(text));
+    return text;
 }
 
 GdkFilterReturn HideFromGtk(GdkXEvent* xevent, GdkEvent*, gpointer self)
@@ -50,10 +84,12 @@
 UnlistedPointer::UnlistedPointer() : m_display(XOpenDisplay(nullptr))
 {
     int event = 0, error = 0;
-    if (!m_display || !XQueryExtension(m_display, "XInputExtension", &m_opcode, &event, &error)) {
-        if (m_display)
-            XCloseDisplay(m_display);
-        throw std::runtime_error("no display with the input extension");
+    if (!m_display)
+        throw std::runtime_error(std::string("cannot open the display \"") + XDisplayName(nullptr) +
+                                 "\"");
+    if (!XQueryExtension(m_display, "XInputExtension", &m_opcode, &event, &error)) {
+        XCloseDisplay(m_display);
+        throw std::runtime_error("the display has no input extension");
     }
     // With a null window the filter sees the events of every window. It goes in before the pointer
     // is made, as the announcement could otherwise reach GTK first.
@@ -63,15 +99,19 @@
     add.name = const_cast<char*>(masterName);
     add.send_core = True;
     add.enable = True;
-    XIChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
-    XSync(m_display, False);
+    const std::string refusal =
+        ChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add));
     // The server makes a pointer and a keyboard from one master name and adds a suffix to each, so
-    // the name to look for is "orvisto unlisted pointer".
-    m_id = DeviceNamed(m_display, (std::string(masterName) + " pointer").c_str());
+    // the name to look for is "orvisto unlisted pointer". After a refusal, a device of that name
+    // would be someone else's.
+    const std::string pointerName = std::string(masterName) + " pointer";
+    if (refusal.empty())
+        m_id = DeviceNamed(m_display, pointerName.c_str());
     if (m_id == 0) {
         gdk_window_remove_filter(nullptr, HideFromGtk, this);
         XCloseDisplay(m_display);
-        throw std::runtime_error("the display made no second pointer");
+        throw std::runtime_error("the display made no second pointer: " +
+                                 (refusal.empty() ? "no device is named " + pointerName : refusal));
     }
 }
 
@@ -82,11 +122,15 @@
     remove.deviceid = m_id;
     remove.return_mode = XIFloating;
     const int announced = m_hidden;
-    XIChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
-    XSync(m_display, False);
+    const std::string refusal =
+        ChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove));
     // The removal is announced too. Events run until the count passes the one taken before the
-    // request; if the filter went earlier, GTK would receive that announcement.
-    RunEventsUntil([&] { return m_hidden > announced; });
+    // request; if the filter went earlier, GTK would receive that announcement. A refused removal
+    // has no announcement to wait for.
+    if (!refusal.empty())
+        g_printerr("the display kept the second pointer, device %d: %s\n", m_id, refusal.c_str());
+    else if (!RunEventsUntil([&] { return m_hidden > announced; }))
+        g_printerr("the removal of the second pointer, device %d, was never announced\n", m_id);
     gdk_window_remove_filter(nullptr, HideFromGtk, this);
     XCloseDisplay(m_display);
 }
